The shape tool tests check how a single ROI bounds a new rectangle, and that in box-unwrap mode without an active face nothing does. They leave out the main case: box-unwrap mode with an active face, whose edges should then bound new rectangles and ellipses in place of the single ROI. A mix-up between faces, or between a face and the ROI, would pass unnoticed. Please cover rectangles and ellipses drawn with an active face, also with Shift and Alt held, and pin down which bound applies as the mode, the active face and the ROI change.

The table of rectangle cases describes a drag by its two points, its modifiers, an optional ROI and the expected box. The row "bounded by the ROI" drags from (0.1, 0.1) to (0.9, 0.9) with the ROI QRectF(0.2, 0.2, 0.3, 0.3) and expects (0.2, 0.2, 0.5, 0.5). A `Case` has no member for box-unwrap mode or for a face, so the table cannot express the situation this task is about.

The ellipse test comes closest. It sets `active_roi_index` to -1, drags a shape from (0.5, 0.5) to (0.9, 0.9) and expects it unbounded. That proves something only for the state without an active face. If the canvas picked the wrong face, or returned to the single ROI once a face became active, this check would still pass.

The canvas header states the rule I want to hold: the active face bounds new rectangles and ellipses in box-unwrap mode, otherwise the single ROI does, and there is no bound when that has no area. It also gives the order for a gesture's rectangle: square with Shift, centred with Alt, then ordered, and only then kept inside the bound. Both statements are precise enough to compute expected boxes from.

I extend the existing table instead of writing a separate loop for faces. Its loop already checks the number of shapes, the box, the selection and the single `shapes_changed` signal, so each face case gets those checks as well. The new member is an optional face index at the end of `Case`, with a default initializer. The rows that do not mention a face therefore remain valid as they stand, and an empty value means that box-unwrap mode is off.

The faces themselves come from one fixture helper, `activate_face`, because the table, the ellipse test and the direct checks all need the same pair. Face 0 spans 0 to 0.4 on both axes. Face 1 spans 0.45 to 0.75 across and 0.2 to 0.7 down. They do not overlap, and neither equals the ROI used in the table, so each candidate bound leads to a different box. The helper writes the public members directly, as the ellipse test does with the mode and the index.

The same drag from (0.1, 0.1) to (0.9, 0.9) shows the difference. With only the ROI, the present row expects (0.2, 0.2, 0.5, 0.5). With that ROI still set and face 1 active, the new row expects (0.45, 0.2, 0.75, 0.7). With face 0 active it expects (0.1, 0.1, 0.4, 0.4), where the press point already lies inside the face and only the far corner is pulled in. With index -1 the full box from 0.1 to 0.9 remains, although the ROI is set.

The modifiers deserve their own rows because the order of the steps matters. With Alt, a press at (0.5, 0.5) and a release at (0.6, 0.7) describe the centred box (0.4, 0.3, 0.6, 0.7). Face 1 starts at 0.45, so only the left edge moves and the result is (0.45, 0.3, 0.6, 0.7). Both points of that drag lie within the face, yet the box leaves it, and this is what makes the row useful.

Shift works similarly. A drag from (0.5, 0.5) to (0.7, 0.55) is 40 px across and 5 px down, and 40 px is 0.4 of the image height, so the square would reach 0.9. Face 1 ends at 0.7, so the expected box is (0.5, 0.5, 0.7, 0.7), which is no longer square in image pixels. If the bound were applied only to the pointer position, before the box is squared, the bottom edge would land at 0.9 and the row would fail.

State carried from one case to the next needs care. The loop already assigns the ROI in every pass, which clears the one before. I switch box-unwrap mode off in the same place and turn it on only when the case names a face. The flat drag after the loop then needs the mode off too: its rectangle runs from 0.2 to 0.3 across, and a face 1 left active would pull it to 0.45. I reset the mode next to the ROI reset.

For ellipses I continue from the state the test has already built, with the single ROI still set. With face 1 active, a drag from (0.55, 0.1) to (0.9, 0.6) must give the bounding box (0.55, 0.2, 0.75, 0.6). I check the box and also `cx` and `ry`, which are 0.65 and 0.2. The cast comes first, because a rectangle would have the same bounds and would otherwise hide a wrong tool.

Drags alone do not say where a wrong bound comes from, so I also test the rule without mouse events. `_get_active_shape_roi` and `_clamp_point_to_active_shape_roi` are public, as is `_shape_rect`, which the flat drag check already calls directly. A new test goes through the states in turn: no ROI, an ROI, box-unwrap mode without an active face, face 1 active, the mode off again, and finally an ROI of zero width.

The point (0.9, 0.1) serves well for the clamp, since it lies right of and above both bounds. It stays at (0.9, 0.1) without a bound, goes to (0.5, 0.2) with the ROI and to (0.75, 0.2) with face 1. A point inside the face, (0.5, 0.6), must come back as given. When the mode is switched off, the faces and the index are still in place, so the return to the ROI shows that the mode decides and not the presence of faces.

The same test calls `_shape_rect` twice with face 1 active, once bounded and once not. The bounded call gives the face's edges and the unbounded one keeps 0.1 to 0.9. That flag is probably what keeps marquee gestures free of the bound, so it seems worth fixing here that an active face does not override it.

I leave some neighbouring behaviour out on purpose. The header speaks of rectangles and ellipses, so I assert nothing about polygon points. It also does not say what an index beyond the last face gives, and a test should not invent an answer. No baseline image is involved, and the checks already in these tests keep their values. All new drags start and end on whole widget pixels, so the tolerance of 1e-9 in `expect_box` remains suitable.

@@ -46,6 +46,15 @@
         EXPECT_NEAR(b.y1, y1, 1e-9) << what;
     }
 
+    // Turns box-unwrap mode on with two faces and makes the one at index active, or none for -1.
+    // Face 0 spans (0, 0) to (0.4, 0.4) and face 1 spans (0.45, 0.2) to (0.75, 0.7). They do not
+    // overlap, so a shape bounded by the wrong one cannot have the expected box.
+    void activate_face(int index) {
+        canvas.multi_roi_rects = {QRectF(0.0, 0.0, 0.4, 0.4), QRectF(0.45, 0.2, 0.3, 0.5)};
+        canvas.multi_roi_mode = true;
+        canvas.active_roi_index = index;
+    }
+
     InteractiveLabel canvas;
 };
 
@@ -60,6 +69,8 @@
         Qt::KeyboardModifiers mods;
         std::optional<QRectF> roi;
         ShapeBounds expected;
+        // The index given to activate_face(). Empty means that box-unwrap mode is off.
+        std::optional<int> face{};
     };
     // In the second Shift case the drag is 10 px left and 40 px down; the longer side wins, and 40
     // px is 0.2 of the width, so x runs from 0.5 back to 0.3. With Alt the press is the centre and
@@ -72,6 +83,21 @@
         {"Shift, taller than wide", {0.5, 0.5}, {0.45, 0.9}, Qt::ShiftModifier, {}, {0.3, 0.5, 0.5, 0.9}},
         {"Alt centres", {0.5, 0.5}, {0.6, 0.7}, Qt::AltModifier, {}, {0.4, 0.3, 0.6, 0.7}},
         {"bounded by the ROI", {0.1, 0.1}, {0.9, 0.9}, {}, QRectF(0.2, 0.2, 0.3, 0.3), {0.2, 0.2, 0.5, 0.5}},
+        // In box-unwrap mode the single ROI counts for nothing, with an active face or without.
+        {"no active face", {0.1, 0.1}, {0.9, 0.9}, {}, QRectF(0.2, 0.2, 0.3, 0.3), {0.1, 0.1, 0.9, 0.9}, -1},
+        {"face 1, not the ROI",
+         {0.1, 0.1},
+         {0.9, 0.9},
+         {},
+         QRectF(0.2, 0.2, 0.3, 0.3),
+         {0.45, 0.2, 0.75, 0.7},
+         1},
+        // The press lies inside this face, so only the far corner is pulled in.
+        {"face 0", {0.1, 0.1}, {0.9, 0.9}, {}, {}, {0.1, 0.1, 0.4, 0.4}, 0},
+        // Both points lie within the face, but the centred box starts at 0.4, left of it.
+        {"Alt in a face", {0.5, 0.5}, {0.6, 0.7}, Qt::AltModifier, {}, {0.45, 0.3, 0.6, 0.7}, 1},
+        // 40 px across is 0.4 down, to 0.9. The face cuts the square off at 0.7.
+        {"Shift in a face", {0.5, 0.5}, {0.7, 0.55}, Qt::ShiftModifier, {}, {0.5, 0.5, 0.7, 0.7}, 1},
     };
     for (const Case& c : cases) {
         canvas.shapes.clear();
@@ -82,6 +108,9 @@
         // A case without an ROI assigns an empty optional, which also removes the ROI of the case
         // before.
         canvas.roi_rect = c.roi;
+        // Likewise the mode of the case before must not reach a case without a face.
+        canvas.multi_roi_mode = false;
+        if (c.face) activate_face(*c.face);
         canvas.shape_tool = "rect";
         // Made anew in each pass so that its count starts at zero: a whole drag, moves included,
         // must signal once.
@@ -97,6 +126,8 @@
     }
     // With Shift a flat drag extends upward on a square image.
     canvas.roi_rect.reset();
+    // Face 1 is still active from the last case and would pull this rectangle to its left edge.
+    canvas.multi_roi_mode = false;
     // Called without mouse events. A drag with no height gives no vertical direction, and the code
     // settles it as upward: 0.1 of 200 px is 20 px, which is 0.2 of 100 px, so the top lands at
     // 0.3.
@@ -131,6 +162,57 @@
     drag(&canvas, at(0.5, 0.5), at(0.9, 0.9));
     ASSERT_EQ(canvas.shapes.size(), 2u);
     expect_box(canvas.shapes[1]->get_bounds(), 0.5, 0.5, 0.9, 0.9, "unbounded");
+    // An active face bounds an ellipse too, by its bounding box. The single ROI is still set and
+    // still counts for nothing.
+    activate_face(1);
+    canvas.shape_tool = "ellipse";
+    drag(&canvas, at(0.55, 0.1), at(0.9, 0.6));
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    const auto* in_face = dynamic_cast<const EllipseShape*>(canvas.shapes[2].get());
+    ASSERT_NE(in_face, nullptr);
+    expect_box(in_face->get_bounds(), 0.55, 0.2, 0.75, 0.6, "ellipse in face 1");
+    // The ellipse is fitted to the bounded box, not cut off by it: cx = (0.55 + 0.75) / 2 and
+    // ry = (0.6 - 0.2) / 2.
+    EXPECT_NEAR(in_face->cx, 0.65, 1e-9);
+    EXPECT_NEAR(in_face->ry, 0.2, 1e-9);
+}
+
+TEST_F(ShapeTools, TheBoundOfNewShapesFollowsTheModeTheActiveFaceAndTheRoi) {
+    const auto expect_clamped = [&](double nx, double ny, double x, double y, const char* what) {
+        const QPointF p = canvas._clamp_point_to_active_shape_roi(nx, ny);
+        EXPECT_NEAR(p.x(), x, 1e-9) << what;
+        EXPECT_NEAR(p.y(), y, 1e-9) << what;
+    };
+    // The point (0.9, 0.1) lies right of and above every bound used here, so each one moves both of
+    // its coordinates.
+    EXPECT_FALSE(canvas._get_active_shape_roi()) << "no ROI and no faces";
+    expect_clamped(0.9, 0.1, 0.9, 0.1, "no bound");
+    const QRectF roi(0.2, 0.2, 0.3, 0.3);
+    canvas.roi_rect = roi;
+    EXPECT_EQ(canvas._get_active_shape_roi(), roi);
+    expect_clamped(0.9, 0.1, 0.5, 0.2, "to the ROI");
+    // Box-unwrap mode puts the ROI out of use even while no face is active.
+    activate_face(-1);
+    EXPECT_FALSE(canvas._get_active_shape_roi()) << "no active face";
+    expect_clamped(0.9, 0.1, 0.9, 0.1, "no active face");
+    activate_face(1);
+    EXPECT_EQ(canvas._get_active_shape_roi(), canvas.multi_roi_rects[1]);
+    expect_clamped(0.9, 0.1, 0.75, 0.2, "to face 1");
+    expect_clamped(0.5, 0.6, 0.5, 0.6, "inside face 1");
+    // The face applies only to a rectangle that is asked for bounded.
+    const QRectF bounded = canvas._shape_rect({0.1, 0.1}, {0.9, 0.9}, {}, true);
+    expect_box({bounded.left(), bounded.top(), bounded.right(), bounded.bottom()}, 0.45, 0.2, 0.75, 0.7,
+               "asked for bounded");
+    const QRectF whole = canvas._shape_rect({0.1, 0.1}, {0.9, 0.9}, {}, false);
+    expect_box({whole.left(), whole.top(), whole.right(), whole.bottom()}, 0.1, 0.1, 0.9, 0.9,
+               "asked for unbounded");
+    // The faces and the active index stay in place, so it is the mode alone that brings the ROI
+    // back.
+    canvas.multi_roi_mode = false;
+    EXPECT_EQ(canvas._get_active_shape_roi(), roi);
+    // An ROI without width has no area and bounds nothing.
+    canvas.roi_rect = QRectF(0.2, 0.2, 0.0, 0.3);
+    EXPECT_FALSE(canvas._get_active_shape_roi()) << "ROI without area";
 }
 
 TEST_F(ShapeTools, PolygonsCloseNearTheirFirstPointFromThreePoints) {
